The log rows and the help row in the text benchmark repeat their setup. The data directory, prompter, clock, context, messages and launcher are declared twice, and the PDF name is spelled out wherever the print row needs it. The files that a log operation writes are named once for their removal and again for the floor, and fixed command lines are wrapped in lambdas. These copies can drift apart and make a row fail or measure the wrong thing. State each of these facts once, and keep the rows, their names, checks, floors and commands as they are.

The struct Logs and the local struct Help inside AddHelpRow declare the same seven members in the same order: work, prompter, clock, ctx, window, messages and launcher. Logs then adds printer and utils. Only Logs carries the comment explaining why the order matters, so someone who reorders Help gets no warning that ctx takes prompter and clock, or that messages takes ctx.ini and window.

I move these seven members into one struct, Session, and let Logs derive from it. AddHelpRow needs nothing beyond them, so it can hold a Session directly and the local struct disappears. The ordering comment moves with the members, and now covers both users.

Inheritance needs a check on lifetimes, because the present comment ties utils to ctx, launcher, messages and printer. A base class is built before the members of the derived class and destroyed after them. The sequence for Logs therefore stays work, prompter, clock, ctx, window, messages, launcher, printer, utils, and destruction is the exact reverse. I leave a short comment in Logs about the one ordering that remains there, which is that utils must stay below printer.

Holding a Session as a member of Logs would also work, but then each use such as l->prompter or l->ctx would have to go through one more name, with no gain. Deriving keeps those expressions valid, and the initialisers of printer and utils read as they do now. Neither struct is ever handled through a base pointer here, since make_shared creates exactly the type that is held, so Session needs no virtual destructor.

The second repetition is the literal "print.pdf". The constructor of Logs writes it to the settings, the print row checks the size of that file, its after step removes it, and RewriteFloor receives it as an output. These four uses have to agree, and today only a comment in the constructor says so.

Suppose someone changes the name in the constructor to "log.pdf" and misses the others. PrintLog then writes log.pdf, QFile("print.pdf").size() gives 0, and the row reports a failure although the printing worked. If instead only the removal is missed, the PDF of the previous run survives, and a later run that prints nothing still finds a file that is not empty and counts as a success. With one constant, Logs::kPdfFile, such a change reaches the settings, the check, the removal and the floor together. Its value stays "print.pdf", so the program is asked for the same file as now.

The third repetition is the list of files that an operation writes. The sort row removes LogUtils::kSortedFile in op.after and passes the same name to RewriteFloor on the next line. The print row removes the PDF and LogUtils::kPageFile, and then passes both to RewriteFloor. In both rows the files to remove are exactly the outputs, so the function that already receives the outputs can set the removal too.

That makes the function more than a floor, so its name should say so. I rename it RewriteSteps and let its comment state both effects. It has internal linkage and its two callers change with it. I considered keeping the name RewriteFloor and adding a separate helper for the removal, but the output list would then still be written twice in each row, which is the very thing that can go wrong.

For the sort row, op.after removes Temp.txt today. Under the new lines the captured list holds that one name, so the same single file is removed. For the print row, the present order is print.pdf and then Voka.Tmp, while the loop follows the output list and removes Voka.Tmp first. Both removals sit in the same after step, which the harness leaves untimed, and neither file depends on the other, so the order has no effect on a result. The output list itself keeps its order, so the bytes the floor is given to write are still joined page file first and PDF second.

The point at which learn reads the outputs deserves a thought, because a removal before it would leave the floor with nothing to write. That order is decided by the harness, which calls op.after and learn itself. The removal stays in op.after, where it is now, so whatever order holds today continues to hold. The names also stay relative, as in the present removal, and the harness makes the row's directory current for each of its steps.

The fourth repetition is the way commands are added. Each of the three calls to CommandStep passes a lambda whose only work is to build a list from literals and one captured file name. AddCommand takes the list itself and supplies the lambda. CommandStep still receives a function that returns a fresh QStringList on every call, so its side of the interface is untouched.

For the sort command, the present lambda returns seven entries: env, LC_ALL=C, sort, -f, -o, {out} and the path of the log file. The braced list given to AddCommand holds the same seven in the same order, and the returned copy is equal to it. The cp command keeps its three entries and grep its four. The file names are fixed before the rows are built, so making the list once rather than at each call cannot give a different path. The placeholder {out} passes through as plain text, exactly as before.

I leave the settings alone. The sort row switches SortLogsByName on in its own Logs, and every make_shared call still creates a separate object, so sharing the type shares no state between rows. The help row likewise gets its own directory, prompter and launcher.

What should be pinned down is that the table does not change. A run filtered to the log and help rows should show the same operations, sizes, floors and commands, with each step succeeding. It is also worth checking that Temp.txt, Voka.Tmp and print.pdf are absent after each run's after step, since that is the one piece of behaviour that moves from the rows into a shared function. The print row needs it most, because its success check means something only when the last PDF is gone.

@@ -33,11 +33,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The dialer's log commands over a data directory holding log 2.
-struct Logs {
-    // Members are built in this order and destroyed in reverse: ctx takes prompter and clock,
-    // messages takes ctx.ini and window, and utils takes ctx, launcher, messages and printer, so
-    // each must stay below what it uses.
+// A data directory of its own and the parts of the program that both the log rows and the help
+// row run on.
+struct Session {
+    // Members are built in this order and destroyed in reverse: ctx takes prompter and clock, and
+    // messages takes ctx.ini and window, so each must stay below what it uses.
     WorkDir work;
     ScriptedPrompter prompter;
     FakeClock clock;
@@ -45,12 +45,20 @@
     MessageWindow window;
     MessageControl messages{ctx.ini, prompter, window};
     RecordingLauncher launcher;
+};
+
+// The dialer's log commands over a data directory holding log 2.
+struct Logs : Session {
+    // The PDF a log is printed to. The settings name it, and the print row checks for it and
+    // removes it.
+    static inline const QString kPdfFile = QStringLiteral("print.pdf");
+    // Session is built before these members and destroyed after them. utils also takes printer,
+    // so it must stay below it.
     QtPrinter printer{ctx.ini};
     LogUtils utils{ctx, launcher, messages, printer};
     explicit Logs(int calls) {
         work.Place(DataSets::Get().LogFile(calls), LogFileNameOf(2));
-        // The PDF name is fixed here because the print row checks for print.pdf and removes it.
-        ctx.ini.Write(QtPrinter::kSection, QtPrinter::kPdfKey, QStringLiteral("print.pdf"));
+        ctx.ini.Write(QtPrinter::kSection, QtPrinter::kPdfKey, kPdfFile);
     }
 };
 
@@ -65,9 +73,13 @@
     return row;
 }
 
-// The floor of an operation that reads `inputs` and writes what `outputs`
-// held after its first run.
-void RewriteFloor(Row& row, const QStringList& inputs, const QStringList& outputs, Sync sync) {
+// The steps around an operation that reads `inputs` and writes `outputs`: the
+// outputs are removed after each run, and the floor reads the inputs and
+// writes what the outputs held after the first run.
+void RewriteSteps(Row& row, const QStringList& inputs, const QStringList& outputs, Sync sync) {
+    row.op.after = [outputs] {
+        for (const QString& o : outputs) QFile::remove(o);
+    };
     // The floor and learn share this buffer. It is empty until learn fills it after the warm-up,
     // so the floor must not be timed before that.
     auto written = std::make_shared<QByteArray>();
@@ -88,6 +100,12 @@
 // Nothing is written, so there is nothing to learn or remove.
 void ReadFloorOf(Row& row, const QStringList& files) {
     row.floor = {"read", {}, [files](Measure&) { return ReadFloor(files); }, {}};
+}
+
+// A command of the system to time beside the row. `argv` is the same in every
+// round and is passed on as it stands, a "{out}" in it included.
+void AddCommand(Row& row, const std::string& name, const QStringList& argv) {
+    row.commands.push_back(CommandStep(name, [argv] { return argv; }));
 }
 
 void AddLogRows(Rows& rows, long calls) {
@@ -106,17 +124,10 @@
             QString path = LogFileNameOf(2);
             return l->utils.SortLogByName(path) && path == LogUtils::kSortedFile;
         };
-        row.op.after = [] { QFile::remove(LogUtils::kSortedFile); };
-        RewriteFloor(row, {logFile}, {LogUtils::kSortedFile}, Sync::Directory);
-        row.commands.push_back(CommandStep("LC_ALL=C sort -f", [logFile] {
-            return QStringList{QStringLiteral("env"),
-                               QStringLiteral("LC_ALL=C"),
-                               QStringLiteral("sort"),
-                               QStringLiteral("-f"),
-                               QStringLiteral("-o"),
-                               QStringLiteral("{out}"),
-                               logFile};
-        }));
+        RewriteSteps(row, {logFile}, {LogUtils::kSortedFile}, Sync::Directory);
+        AddCommand(row, "LC_ALL=C sort -f",
+                   {QStringLiteral("env"), QStringLiteral("LC_ALL=C"), QStringLiteral("sort"),
+                    QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("{out}"), logFile});
         rows.push_back(std::move(row));
     }
     {  // "&Print" of a log: its page file written, read back and printed.
@@ -132,17 +143,10 @@
             // Success is judged by a PDF that is not empty, which tells something only because
             // after() removes the last one.
             l->utils.PrintLog(2);
-            return QFile(QStringLiteral("print.pdf")).size() > 0;
+            return QFile(Logs::kPdfFile).size() > 0;
         };
-        row.op.after = [] {
-            QFile::remove(QStringLiteral("print.pdf"));
-            QFile::remove(LogUtils::kPageFile);
-        };
-        RewriteFloor(row, {logFile}, {LogUtils::kPageFile, QStringLiteral("print.pdf")},
-                     Sync::Directory);
-        row.commands.push_back(CommandStep("cp", [logFile] {
-            return QStringList{QStringLiteral("cp"), logFile, QStringLiteral("{out}")};
-        }));
+        RewriteSteps(row, {logFile}, {LogUtils::kPageFile, Logs::kPdfFile}, Sync::Directory);
+        AddCommand(row, "cp", {QStringLiteral("cp"), logFile, QStringLiteral("{out}")});
         rows.push_back(std::move(row));
     }
 }
@@ -195,16 +199,7 @@
 // The help window opened on the file: read, split into topics, listed, shown.
 void AddHelpRow(Rows& rows) {
     const QString helpFile = DataSets::Get().HelpFile();
-    struct Help {
-        WorkDir work;
-        ScriptedPrompter prompter;
-        FakeClock clock;
-        AppContext ctx{prompter, clock};
-        MessageWindow window;
-        MessageControl messages{ctx.ini, prompter, window};
-        RecordingLauncher launcher;
-    };
-    auto h = std::make_shared<Help>();
+    auto h = std::make_shared<Session>();
     Row row = NewRow("Help window topic list", "2000 topics", h->work.Path(),
                      static_cast<double>(QFile(helpFile).size()));
     // Viewer and window are made anew each run and destroyed before it returns, so their teardown
@@ -219,10 +214,8 @@
         return window.topicList()->count() == 2000;
     };
     ReadFloorOf(row, {helpFile});
-    row.commands.push_back(CommandStep("grep -c", [helpFile] {
-        return QStringList{QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral(".TOPIC:"),
-                           helpFile};
-    }));
+    AddCommand(row, "grep -c", {QStringLiteral("grep"), QStringLiteral("-c"),
+                                QStringLiteral(".TOPIC:"), helpFile});
     rows.push_back(std::move(row));
 }
 
